When a save writes only the rows that differ from memory, it first copies every changed resource in full. It then builds a JSON value for each one before the first resource row is written. After a large manifest, or a full compare that finds many stale rows, thousands of records are therefore held twice while the core mutex is locked.

Keep the number of full resource copies and JSON values held at once small and fixed, however many rows differ. The save must stay one transaction with the same rows, order and error texts. The rewrite of the whole document is out of scope.

The delta save works in two stages. `write_store_delta` first decides which resource rows differ from `persisted_rows`, then opens a transaction and writes them. What passes between the stages is a local `Change` struct, and it carries the whole `NativeResource` next to the id and the `PersistedResourceRow`. Every resource that differs is therefore kept as a full copy from the compare until the function returns.

The write stage adds to that. It builds `row_uploads` from all changes, then fills `values` with one parsed `nlohmann::json` per change, and only then hands the complete `rows` list to `write_rows`. At that point each changed resource exists once as a struct and once as a JSON tree, on top of the copy in the records. The tree is probably the larger of the two, because every key and string in it is a separate allocation.

This does not matter for a change of one or two rows, but both compare paths can find many. A new manifest reaches `save_changes` from the upload route with the ids it touched, and those can run to thousands. The full compare walks every resource, and a row last written by a row update has `rewritten` set to false, so it counts as different even when its fingerprint matches. The first full save after many such updates picks them all up.

There is also repeated work in `row_uploads`. The loop assigns `json_value(*upload)` once per change, so resources of the same upload serialize that upload again and again into the same key. A manifest is typically one upload with many resources, which is the worst case for this loop.

None of the copies is needed early. The compare needs the resource only to compute its fingerprint, and the final bookkeeping reads only `change.id` and `change.row`. So I reduce the change to those two fields, move the type to file scope as `ResourceRowChange`, and fetch the resource from the records again when its turn to be written comes. This is safe because the core is used only under its mutex and nothing between the compare and the write alters `resources`.

The natural unit for the write is `ResourceStateWriter::batch_rows`, which is 128. The writer already groups rows into statements of power-of-two sizes up to that number, because the search index flushes at every statement. Handing it exactly that many rows at a time should keep the statements as large as they are today, with only the last batch shorter. A smaller batch would save a little more memory but would probably cost extra index segments, so I take the writer's own constant instead of inventing another one.

I considered keeping the copies and converting only the JSON in batches. That is a smaller change, but it leaves a full struct per changed row alive, so memory would still grow with full records. I also considered committing each batch separately, and that is wrong here. The base row, the upload rows and the resource rows have to land together, and the row count check before the commit relies on seeing the whole result.

Take 1000 changed resources of one upload. Today `changes` holds 1000 full resources, `json_value` runs 1000 times for the same upload, and `values` reaches 1000 JSON trees before the first row goes out. With batches there are seven of 128 rows and one of 104. At most 128 copies and 128 trees are alive at once, and the upload is serialized eight times, once per batch. What still grows with the number of rows is an id, a fingerprint and two flags each.

For a single changed row the path is almost the same as now: one batch of one, one upload entry, one value and one statement. The extra cost is a second `resources.find`, which copies the record out again. That is small next to a transaction with a commit. With no changed rows the loop body never runs, so no writer is prepared, just as the present `if (!changes.empty())` guard ensures.

Each batch gets its own `row_uploads` object and its own writer. The writer keeps a pointer to the uploads value and requires it to outlive the writer, so growing one shared object between batches would lean on details I do not want to depend on. Preparing again is cheap, since the connection keeps the compiled upsert after the first call. One corner differs in principle: if two upload ids that are not valid UTF-8 turn into the same text under `lossy_utf8`, the first one in a batch now supplies the entry, where today the last one overall does. Such ids should not occur in practice, since upload ids probably arrive as JSON text.

Failure handling keeps its shape. A parse failure in a later batch now happens after earlier batches have been written, whereas today all parsing precedes the first resource row. Both happen inside the same `ImmediateTransaction`, which rolls back when it leaves scope uncommitted, so the store ends up unchanged either way. The bookkeeping in `persisted_rows` comes only after the commit, so it never describes a batch that was rolled back. The texts from the writer and from parsing pass through as they are.

Looking a resource up a second time raises the question of what to do if it is missing. It should be impossible, but skipping it silently would be the worst answer: an existing row would stay stale while the bookkeeping records the new fingerprint. I return an error in the form `receiver resource {} no longer exists`, which aborts the save and leaves the transaction to roll back.

The order of rows is preserved. Batches are consecutive slices of `changes`, and within a slice the copies, values and writer rows share one index. The `removed` flag still comes from the row computed during the compare. The comment above `write_store_delta` should say that the differing resources are written a batch at a time, so that nobody later collects them all again for convenience.

A test should save a core with more than one batch of changed resources, for instance 300 spread over two uploads, through `save_changes`, and compare the store's payload with what a rewrite of the whole document gives for the same records. Counts of 128 and 129 are worth covering as the boundary, and some of the resources should be named by a cleanup event, so that a flag paired with the wrong row shows up. A second save with nothing changed should then leave the resource rows as they are.

@@ -1,6 +1,7 @@
 // Saving the core: the full save, row updates, the directory grant, and the snapshot and
 // rollback of changes that touch several records.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <deque>
@@ -134,6 +135,79 @@
     if (auto written = upsert_receiver_upload_rows(connection, delta.uploads); !written) return written;
     if (auto written = upsert_receiver_cleanup_event_rows(connection, delta.events); !written) return written;
     return truncate_receiver_cleanup_event_rows(connection, delta.event_count);
+}
+
+// A resource row to write: its key, and what the store is known to hold there once committed.
+// The resource itself stays in the records until its batch is written.
+struct ResourceRowChange {
+    std::string id;
+    PersistedResourceRow row;
+};
+
+// The resources of one batch, copied out of the records in the order of `batch`.
+Result<std::vector<NativeResource>> resources_of_batch(const NativeResourceMap& resources,
+                                                       std::span<const ResourceRowChange> batch) {
+    std::vector<NativeResource> copies;
+    copies.reserve(batch.size());
+    for (const auto& change : batch) {
+        auto resource = resources.find(change.id);
+        // Skipping it would leave a stale row that the core takes for a current one.
+        if (!resource) return fail(fmt::format("receiver resource {} no longer exists", change.id));
+        copies.push_back(std::move(*resource));
+    }
+    return copies;
+}
+
+// The uploads of these resources as the base row's JSON holds them, for the query columns of
+// their rows: each upload once, however many of the resources belong to it.
+nlohmann::json uploads_json_of(const NativeUploadMap& uploads, std::span<const NativeResource> resources) {
+    nlohmann::json row_uploads = nlohmann::json::object();
+    for (const NativeResource& resource : resources) {
+        const NativeUpload* upload = upload_of(uploads, resource);
+        if (upload == nullptr) continue;
+        const std::string& id = resource.upload_id;
+        const std::string key = json::is_valid_text(id) ? id : lossy_utf8(id);
+        if (!row_uploads.contains(key)) row_uploads[key] = json_value(*upload);
+    }
+    return row_uploads;
+}
+
+// The rows of one batch; `copies` holds the resource of each change at the same position.
+Status write_resource_batch(sqlite::Connection& connection, const NativeUploadMap& uploads,
+                            std::span<const ResourceRowChange> batch, std::span<const NativeResource> copies) {
+    const nlohmann::json row_uploads = uploads_json_of(uploads, copies);
+    auto writer = ResourceStateWriter::prepare_for_uploads(connection, row_uploads);
+    if (!writer) return fail(std::move(writer.error()));
+    std::vector<nlohmann::json> values;
+    values.reserve(copies.size());
+    for (const NativeResource& resource : copies) {
+        // Through the JSON value, as the full rewrite does, so the row's payload text is the
+        // same bytes.
+        auto value = store_json::parse(write_json(resource));
+        if (!value) return failure("unable to parse receiver index for storage", value.error());
+        values.push_back(std::move(*value));
+    }
+    std::vector<ResourceStateWriter::Row> rows;
+    rows.reserve(batch.size());
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        rows.push_back({&batch[i].id, &values[i], batch[i].row.removed});
+    }
+    return writer->write_rows(rows);
+}
+
+// Writes the changed rows in order, inside the caller's transaction. Only one batch of
+// resources and their JSON is held at a time; a batch is as large as the writer's largest
+// statement, so that the split costs no extra statements.
+Status write_resource_rows(sqlite::Connection& connection, const NativeResourceMap& resources,
+                           const NativeUploadMap& uploads, std::span<const ResourceRowChange> changes) {
+    while (!changes.empty()) {
+        const auto batch = changes.first(std::min(changes.size(), ResourceStateWriter::batch_rows));
+        auto copies = resources_of_batch(resources, batch);
+        if (!copies) return fail(std::move(copies.error()));
+        if (auto written = write_resource_batch(connection, uploads, batch, *copies); !written) return written;
+        changes = changes.subspan(batch.size());
+    }
+    return {};
 }
 
 }  // namespace
@@ -232,15 +306,12 @@
 // from memory and the deletions. With `changed`, only those resources and the ones the ledger's
 // journal names are compared (the caller vouches for the rest, persisted_rows.hpp); without it,
 // every resource. Gives false, having changed nothing, when the store holds rows the core does
-// not know of (another writer's), so that the caller rewrites everything.
+// not know of (another writer's), so that the caller rewrites everything. The compare keeps
+// only the ids and fingerprints of the rows that differ; their resources are copied out and
+// written a batch at a time.
 Result<bool> NativeReceiverCore::write_store_delta(const std::string& base_text,
                                                    const std::span<const std::string>* changed) {
-    struct Change {
-        std::string id;
-        NativeResource resource;
-        PersistedResourceRow row;
-    };
-    std::vector<Change> changes;
+    std::vector<ResourceRowChange> changes;
     std::vector<const std::string*> gone;
     std::deque<std::string> gone_ids;  // texts of rows the record alone still names
     std::int64_t expected_removed = 0;
@@ -250,7 +321,7 @@
         compared = status_ledger.changes.ids;
         compared.insert(changed->begin(), changed->end());
         for (const std::string& id : compared) {
-            auto resource = resources.find(id);
+            const auto resource = resources.find(id);
             const auto known = persisted_rows.rows.find(id);
             if (!resource) {
                 if (known != persisted_rows.rows.end()) gone.push_back(&id);
@@ -259,7 +330,7 @@
             const PersistedResourceRow row{resource_row_fingerprint(*resource, upload_of(uploads, *resource)),
                                            status_ledger.is_removed(id)};
             if (known == persisted_rows.rows.end() || known->second != row) {
-                changes.push_back({id, std::move(*resource), row});
+                changes.push_back({id, row});
             }
         }
         expected_removed = static_cast<std::int64_t>(status_ledger.removed_row_count);
@@ -271,7 +342,7 @@
             if (row.removed) ++expected_removed;
             const auto known = persisted_rows.rows.find(id);
             if (known == persisted_rows.rows.end() || known->second != row) {
-                changes.push_back({std::string(id), resource, row});
+                changes.push_back({std::string(id), row});
             }
         });
         for (const auto& [id, row] : persisted_rows.rows) {
@@ -295,32 +366,8 @@
     if (auto removed = delete_receiver_resource_rows(**connection, gone); !removed) {
         return fail(std::move(removed.error()));
     }
-    if (!changes.empty()) {
-        // The uploads of these rows as the base row's JSON holds them, for their query columns.
-        nlohmann::json row_uploads = nlohmann::json::object();
-        for (const auto& change : changes) {
-            const NativeUpload* upload = upload_of(uploads, change.resource);
-            if (upload == nullptr) continue;
-            const std::string& id = change.resource.upload_id;
-            row_uploads[json::is_valid_text(id) ? id : lossy_utf8(id)] = json_value(*upload);
-        }
-        auto writer = ResourceStateWriter::prepare_for_uploads(**connection, row_uploads);
-        if (!writer) return fail(std::move(writer.error()));
-        std::vector<nlohmann::json> values;
-        values.reserve(changes.size());
-        for (const auto& change : changes) {
-            // Through the JSON value, as the full rewrite does, so the row's payload text is
-            // the same bytes.
-            auto value = store_json::parse(write_json(change.resource));
-            if (!value) return failure("unable to parse receiver index for storage", value.error());
-            values.push_back(std::move(*value));
-        }
-        std::vector<ResourceStateWriter::Row> rows;
-        rows.reserve(changes.size());
-        for (std::size_t i = 0; i < changes.size(); ++i) {
-            rows.push_back({&changes[i].id, &values[i], changes[i].row.removed});
-        }
-        if (auto written = writer->write_rows(rows); !written) return fail(std::move(written.error()));
+    if (auto written = write_resource_rows(**connection, resources, uploads, changes); !written) {
+        return fail(std::move(written.error()));
     }
     auto matches =
         receiver_resource_rows_match(**connection, static_cast<std::int64_t>(resources.size()), expected_removed);
